The terminal environment tests claim more about the locale than they check. The precedence of `LC_ALL`, `LC_CTYPE` and `LANG` is held down for only one pairing, and the `LC_ALL=POSIX` case depends on the locale of whoever runs the tests. Nothing checks that `LC_ALL` or `LC_CTYPE` can also turn UTF-8 on against the weaker variables. The UTF-8 test promises Braille but would pass without any. Please cover precedence in both directions, independent of the caller's locale, check the frame and the Braille, and make a failure in these locale tests identify its complete set of settings.

The rule these tests are about is stated in the ASCII test itself: `LC_ALL` overrides `LC_CTYPE`, which overrides `LANG`. The three cases below that comment support only part of it. The second one is a real contest, because an ISO-8859-1 `LC_CTYPE` has to beat a UTF-8 `LANG`. The first has no variable set at all, so there is nothing to outrank.

The third case, `{"LC_ALL=POSIX"}`, looks like the proof for `LC_ALL`, but it only sets that one variable. The launcher adjusts the inherited environment and does not touch `LC_CTYPE` or `LANG`, so their values come from the shell or build machine that starts the tests. With a UTF-8 `LANG` inherited, the case shows that `LC_ALL` wins over it. With neither variable set, it shows only that POSIX means ASCII, and it passes just the same.

A concrete regression makes this clear. Suppose the program consulted `LC_CTYPE` first, then `LANG`, and `LC_ALL` last. On a machine with no `LC_CTYPE` and no `LANG`, the present third case still reaches `LC_ALL=POSIX`, draws `+` at cell (0, 0) and passes. If the case also says `LC_CTYPE=C.UTF-8` and `LANG=C.UTF-8`, the same faulty program picks UTF-8, the corner is no longer `+`, and the test fails on every machine. So I want each case to settle all three variables, by a value or by removal. While I am there, a case with only `LANG=en_US.ISO-8859-1` is worth having, since no present ASCII case lets `LANG` decide.

The UTF-8 test has the mirror problem. It runs one environment, in which `LANG=de_DE.utf8` is the only locale variable left. That is good for the unusual spelling of the codeset, and I keep it. It says nothing, though, about a stronger variable turning UTF-8 on while a weaker one says POSIX. A program that fell back to ASCII as soon as any of the three variables named a non-UTF-8 locale would pass all the present locale cases. I add one case where `LC_CTYPE=C.UTF-8` beats `LANG=POSIX`, and one where `LC_ALL=C.UTF-8` beats POSIX in both of the others.

I choose `C.UTF-8` and `POSIX` for the new contests deliberately. The launcher already uses `C.UTF-8` as its normal locale, and POSIX is already accepted by the ASCII test, so neither value asks anything new of the program or of the locales installed on the machine. I leave out variables that are set but empty, because nothing in these tests establishes how the program treats them, and a guess would not be a sound expectation.

The second weakness is in what the UTF-8 test looks at. Its name promises box and Braille characters, but it waits for the chart's first cell through `in_graphics` and then requires of the output only that it is not all ASCII. The corner `╔` alone is three bytes above 0x7F, so the second check can hardly fail once the first has passed. A chart with a proper frame and asterisks for its curves would be accepted. The ASCII test, by contrast, reads the corner, the side and the top edge, so the UTF-8 test should read the same three cells and expect `╔`, `║` and `═`.

For Braille I search the bytes that were written instead of picking a cell. Which cell holds a part of the curve depends on the data and the layout, and pinning it here would make an environment test break for unrelated reasons. Braille patterns run from U+2800 to U+28FF, which in UTF-8 is the byte E2 followed by A0, A1, A2 or A3 and one more byte. Looking for those four two-byte beginnings is enough. For example, U+28FF is E2 A3 BF and matches, while `║` is E2 95 91 and does not, so the frame cannot satisfy the check by accident.

This makes the moment of reading matter more. The UTF-8 test currently sends Enter and one key and continues as soon as the corner is there. The ASCII and `NO_COLOR` tests send `\r1212` and wait for the 4 in cell (4, 2), which means that all four keys have reached the screen. I want the same wait in the UTF-8 test, so that the frame is complete and there is something plotted. That would be a third copy of the same condition, so I put it in one helper, `chart_after_four_keys`, and carry its explanation along. The `NO_COLOR` test keeps the same keys and the same condition through that helper.

The last point is diagnosis. A failure in the ASCII loop names `environment[0]`, and that is `LC_ALL` for both the first and the second case. The cell checks and the exit status carry no label at all. With more cases this becomes a real nuisance. A `SCOPED_TRACE` with all the settings joined covers every check inside the loop, including the assertion. The first case then reads `LC_ALL LC_CTYPE LANG`, and the second `LC_ALL LC_CTYPE=en_US.ISO-8859-1 LANG=en_US.UTF-8`.

I considered one table for both tests, with a flag for the expected character set. The expectations differ in almost every line, though, so the loop body would split into two branches, and the two test names already describe the two outcomes well. Two tables with shared helpers stay easier to read.

No existing expectation gets weaker. The corner that `in_graphics` waited for becomes an explicit check after the longer wait, the exit status of 0 is still required, and so is the output that is not all ASCII. The Braille check rests on the promise in the test's name and on the four keys probably being enough to plot something, so that is the one to watch on the first run. Since the file now leans on `std::vector` in its own helper as well, it should include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/device/terminal/terminal_run.h"
 
@@ -31,6 +32,30 @@
     }
 }
 
+// The changes to the environment in one line, by which a failure names its case.
+std::string in_one_line(const std::vector<std::string>& environment) {
+    std::string line;
+    for (const std::string& change : environment) line += (line.empty() ? "" : " ") + change;
+    return line;
+}
+
+// Leaves the explanation screen and types four keys: whether the chart then shows them all.
+bool chart_after_four_keys(TerminalRun& run) {
+    run.send("\r1212");
+    // The 4 is the number of the log's fourth row, so the wait ends once the four keys after
+    // Enter have reached the screen. Reading cells earlier could catch a half-drawn chart.
+    return run.read_until([&] { return run.screen.alternate_screen() && run.screen.cell(4, 2).ch == U'4'; });
+}
+
+// Tells whether the bytes hold a Braille pattern. U+2800 to U+28FF are E2, then A0 to A3, then
+// one more byte; the box characters have a lower second byte.
+bool has_braille(const std::string& bytes) {
+    for (const char* start : {"\xE2\xA0", "\xE2\xA1", "\xE2\xA2", "\xE2\xA3"}) {
+        if (bytes.find(start) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Tells whether the bytes are all below 0x80; an empty string passes.
 bool all_ascii(const std::string& bytes) {
     for (const char byte : bytes) {
@@ -42,36 +67,45 @@
 }
 
 TEST(TerminalEnvironment, OutsideUtf8TheChartIsInAscii) {
-    // LC_ALL overrides LC_CTYPE, which overrides LANG. The second case therefore has to remove
-    // LC_ALL, and its UTF-8 LANG must lose to the ISO-8859-1 LC_CTYPE.
+    // LC_ALL overrides LC_CTYPE, which overrides LANG. Each case sets or removes all three, so
+    // that the locale of whoever runs the tests decides nothing.
     const std::vector<std::string> locales[] = {
         {"LC_ALL", "LC_CTYPE", "LANG"},                               // none set: the C locale
+        {"LC_ALL", "LC_CTYPE", "LANG=en_US.ISO-8859-1"},              // LANG decides
         {"LC_ALL", "LC_CTYPE=en_US.ISO-8859-1", "LANG=en_US.UTF-8"},  // LC_CTYPE decides
-        {"LC_ALL=POSIX"}};
+        {"LC_ALL=POSIX", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}};        // LC_ALL decides
     for (const auto& environment : locales) {
+        SCOPED_TRACE(in_one_line(environment));
         TerminalRun run(Launch().with_environment(environment));
-        run.send("\r1212");
-        // The 4 is the number of the log's fourth row, so the wait ends once the four keys after
-        // Enter have reached the screen. Reading cells earlier could catch a half-drawn chart.
-        ASSERT_TRUE(run.read_until([&] { return run.screen.alternate_screen() && run.screen.cell(4, 2).ch == U'4'; }))
-            << environment[0];
+        ASSERT_TRUE(chart_after_four_keys(run));
         EXPECT_EQ(run.screen.cell(0, 0).ch, U'+');  // the log window's corner
         EXPECT_EQ(run.screen.cell(1, 0).ch, U'|');
         EXPECT_EQ(run.screen.cell(0, 1).ch, U'=');
         EXPECT_EQ(run.quit(), 0);
         // Checks the whole output since launch, so text shown before the chart must be ASCII too.
-        EXPECT_TRUE(all_ascii(run.written)) << environment[0];
+        EXPECT_TRUE(all_ascii(run.written));
     }
 }
 
 TEST(TerminalEnvironment, UnderUtf8TheChartIsInBoxAndBrailleCharacters) {
-    // The codeset is spelled "utf8" here, without the hyphen and in lower case, and must still
+    // The same order of precedence, now with UTF-8 in the variable that decides. In the first
+    // case the codeset is spelled "utf8", without the hyphen and in lower case, and must still
     // count as UTF-8.
-    TerminalRun run(Launch().with_environment({"LC_ALL", "LC_CTYPE", "LANG=de_DE.utf8"}));
-    run.send("\r1");
-    ASSERT_TRUE(run.in_graphics());
-    EXPECT_EQ(run.quit(), 0);
-    EXPECT_FALSE(all_ascii(run.written));
+    const std::vector<std::string> locales[] = {
+        {"LC_ALL", "LC_CTYPE", "LANG=de_DE.utf8"},             // LANG decides
+        {"LC_ALL", "LC_CTYPE=C.UTF-8", "LANG=POSIX"},          // LC_CTYPE decides
+        {"LC_ALL=C.UTF-8", "LC_CTYPE=POSIX", "LANG=POSIX"}};  // LC_ALL decides
+    for (const auto& environment : locales) {
+        SCOPED_TRACE(in_one_line(environment));
+        TerminalRun run(Launch().with_environment(environment));
+        ASSERT_TRUE(chart_after_four_keys(run));
+        EXPECT_EQ(run.screen.cell(0, 0).ch, U'╔');  // the log window's corner
+        EXPECT_EQ(run.screen.cell(1, 0).ch, U'║');
+        EXPECT_EQ(run.screen.cell(0, 1).ch, U'═');
+        EXPECT_EQ(run.quit(), 0);
+        EXPECT_FALSE(all_ascii(run.written));
+        EXPECT_TRUE(has_braille(run.written));
+    }
 }
 
 TEST(TerminalEnvironment, NoColorMeansNoColourSequences) {
@@ -79,8 +113,7 @@
     // truecolor.
     for (const char* colours : {"COLORTERM", "COLORTERM=truecolor"}) {
         TerminalRun run(Launch().with_environment({"NO_COLOR=1", colours}));
-        run.send("\r1212");
-        ASSERT_TRUE(run.read_until([&] { return run.screen.alternate_screen() && run.screen.cell(4, 2).ch == U'4'; }));
+        ASSERT_TRUE(chart_after_four_keys(run));
         EXPECT_EQ(run.screen.cell(0, 0).ch, U'╔');
         EXPECT_EQ(run.quit(), 0);
         // Every SGR sequence only resets.
